The text-menu tests can pass without opening the menu they are about. A right click is aimed at the middle of a text, but nothing makes sure that the text is what receives it. If something else lies over the question bubble, such as the composer, its menu satisfies the bubble's row too. The set-up also goes on as soon as a question and a reply exist, even if they are still hidden. A right click should count only when it reaches the intended text, and the bubble's menu should be told apart from an editable field's.

The weak point is `rightClick`. It maps the centre of `w` into window coordinates and sends the click to the `QWindow`, which is right, because that is how a real mouse click arrives. From there Qt decides which widget receives the event, and nothing compares that widget with `w`. The function then waits for any active popup that is a `QMenu` and returns it.

This matters because the texts on the chat page share one window with other layers. The conversation pane has the composer lying over the message list, so a bubble that sits too low has the composer's field above its centre. The click then opens a perfectly valid menu that belongs to a different widget.

The data rows do not catch that. The composer row expects 剪切, 复制, 粘贴 and 全选, while the question bubble row expects only 复制 and 全选. The second list is a subset of the first, and the composer's menu is meant to be Chinese and to carry the same style sheet anyway. Every check on the bubble's row can therefore be satisfied by the composer's menu.

As a concrete example, suppose the bubble's centre lies under the composer. At present the menu reads 剪切, 复制, 粘贴, 全选 among its entries, `texts.contains` is true for both 复制 and 全选, and the row passes although the bubble's menu never opened. With the new lines the target does not become reachable, `rightClick` returns `nullptr`, and `QVERIFY(menu)` fails after a warning that names the widget that was aimed at.

I put the question of who receives the click into `takesTheMouse`. It asks the window for `childAt` at the mapped centre, which is the same kind of lookup that Qt makes when it delivers a mouse event to a window. It accepts `w` itself or a descendant of `w`, because a context menu event that a child ignores propagates to its parent. A hidden widget, one clipped by a scroll area and one covered by a sibling all give a different hit, so a single condition handles the three cases.

An alternative is to send the event straight to the widget, for example with `QTest::mouseClick` on `w`. That would always reach the right object, but it would skip the delivery through the window that the comment on `rightClick` promises. It would also hide a real fault in which the user cannot reach the text at all, so I keep the click on the window and verify the target instead.

Another option is to look at the parent of the returned `QMenu`. Qt probably parents its standard text menu to the viewport, but that is a toolkit detail, and the replies build their menu in their own `contextMenuEvent`. A check made before the click treats the replies' menu and Qt's own menus alike.

The check has to poll rather than run once, since the layout may still be settling when a test starts. `QTest::qWaitFor` evaluates its condition first, so a target that is already reachable costs no extra waiting. The position is mapped after that wait, so a widget that moved in the meantime is still clicked at its current centre.

The set-up has a related flaw. Its comment says that both a question and a reply are on screen, but the two `QTRY_VERIFY` lines only test that `findChildren` is not empty. A view that has been created and is still hidden satisfies them. The test body then looks once for a visible, selectable `MarkdownTextBlock` without waiting, and the bubble's row simply takes the first `ChatUserMsgView`, visible or not.

I therefore give both searches a name, `questionOn` and `answerOn`, and use the same functions in the set-up and in the tests. For a page whose only question view exists but is hidden, the present condition is true at once, while `questionOn` returns `nullptr` and the set-up keeps waiting. `answerOn` keeps the present choice of the last visible, selectable block, so the reference look comes from the same reply as before.

The rows also need to say what must be absent. A question that has been sent is not an input field, and `ChatUserMsgView` uses a separate editor while a question is being changed. The bubble's text is thus almost certainly read-only, and Qt offers 剪切 and 粘贴 only for editable text. An `excludes` column with those two entries makes the bubble's row fail on the composer's menu even if the reachability check is weakened one day. The composer's row excludes nothing.

Labels alone still do not prove that the menu acts on the text that was clicked. A separate test opens the bubble's menu, finds 全选 through `entryNamed`, triggers it and compares the selection with the bubble's whole text. I compare plain text from the selection's `QTextDocumentFragment`, because `selectedText` represents paragraph breaks differently from `toPlainText`. The test first requires that the bubble holds text and has no selection, so that the comparison cannot succeed trivially.

The reachability condition deserves a test of its own, since the other tests now depend on it. I lay a plain `QWidget` over the whole window and expect `takesTheMouse` to be false for the bubble, then hide the cover and expect it to be true again. Calling `takesTheMouse` directly avoids sitting through the full wait of `rightClick` just to see it give up. The cover is a local object, so it is destroyed before the window even when a check returns early.

What still has to be confirmed by running the tests is that the bubble and the chosen reply are not covered in the window as the set-up arranges it. That should hold, because the page is useless if a short conversation hides under its own composer. If it does not hold, the failure is a true finding about the page, and the warning says which text cannot be reached. The existing checks on language, style sheet and background colour all stay in place.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -42,10 +43,54 @@
     return text.trimmed();
 }
 
+// The entry of `menu` that reads `text`, if any.
+QAction *entryNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && shown(action) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The first question whose bubble is visible, if any.
+ChatUserMsgView *questionOn(const NewPcChatView *page)
+{
+    for (ChatUserMsgView *view : page->findChildren<ChatUserMsgView *>()) {
+        if (view->bubbleText()->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// The last visible text of a reply that can be selected, if any.
+MarkdownTextBlock *answerOn(const NewPcChatView *page)
+{
+    MarkdownTextBlock *answer = nullptr;
+    for (MarkdownTextBlock *block : page->findChildren<MarkdownTextBlock *>())
+        answer = block->isVisible() && block->isSelectable() ? block : answer;
+    return answer;
+}
+
+// Whether a click in the middle of `w` reaches `w`: it is shown there, neither scrolled out of
+// view nor covered by another widget.
+bool takesTheMouse(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    const QWidget *hit = window->childAt(w->mapTo(window, w->rect().center()));
+    // A child of `w` that ignores the context menu event passes it on to `w`.
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
 // Right-clicks the middle of `w` through its window, as the mouse does, and returns the
-// menu that opens, or none when no menu opens.
+// menu that opens, or none when the click would not reach `w` or no menu opens.
 QMenu *rightClick(QWidget *w)
 {
+    // Whatever covers `w` would open its own menu, which could pass for the menu of `w`.
+    if (!QTest::qWaitFor([w] { return takesTheMouse(w); })) {
+        qWarning() << "A right click does not reach" << w;
+        return nullptr;
+    }
     // The click goes to the QWindow, so the widget's centre is mapped into window coordinates.
     const QPoint at = w->mapTo(w->window(), w->rect().center());
     QTest::mouseClick(w->window()->windowHandle(), Qt::RightButton, {}, at);
@@ -102,10 +147,10 @@
         m_page->setGeometry(NewPcChatView::kLeftMenuWidth, 0, host->width() - NewPcChatView::kLeftMenuWidth,
                             host->height());
         m_page->show();
-        // Waits until both a question and a reply are on screen, so both right-click targets
-        // exist.
-        QTRY_VERIFY(!m_page->findChildren<ChatUserMsgView *>().isEmpty());
-        QTRY_VERIFY(!m_page->findChildren<MarkdownTextBlock *>().isEmpty());
+        // Waits until both a question and a reply are visible: views that exist but are still
+        // hidden are no right-click targets.
+        QTRY_VERIFY(questionOn(m_page) != nullptr);
+        QTRY_VERIFY(answerOn(m_page) != nullptr);
     }
     void cleanup()
     {
@@ -121,22 +166,26 @@
     {
         QTest::addColumn<TextOf>("textOf");
         QTest::addColumn<QStringList>("includes");
+        QTest::addColumn<QStringList>("excludes");
         QTest::newRow("composer") << TextOf([](NewPcChatView *page) -> QWidget * {
             // Targets the viewport, since a text edit takes mouse events on its viewport.
             return page->pane()->composer()->textField()->viewport();
-        }) << QStringList{QStringLiteral("剪切"), QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("全选")};
+        }) << QStringList{QStringLiteral("剪切"), QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("全选")}
+           << QStringList{};
+        // A sent question cannot be edited in its bubble; the excluded entries would mean that
+        // the menu of an editable field, such as the composer's, opened instead.
         QTest::newRow("question bubble") << TextOf([](NewPcChatView *page) -> QWidget * {
-            return page->findChildren<ChatUserMsgView *>().front()->bubbleText()->viewport();
-        }) << QStringList{QStringLiteral("复制"), QStringLiteral("全选")};
+            return questionOn(page)->bubbleText()->viewport();
+        }) << QStringList{QStringLiteral("复制"), QStringLiteral("全选")}
+           << QStringList{QStringLiteral("剪切"), QStringLiteral("粘贴")};
     }
 
     void theMenusSpeakChineseInTheRepliesLook()
     {
         QFETCH(TextOf, textOf);
         QFETCH(QStringList, includes);
-        MarkdownTextBlock *answer = nullptr;
-        for (MarkdownTextBlock *block : m_page->findChildren<MarkdownTextBlock *>())
-            answer = block->isVisible() && block->isSelectable() ? block : answer;
+        QFETCH(QStringList, excludes);
+        MarkdownTextBlock *answer = answerOn(m_page);
         QVERIFY(answer);
         QMenu *reply = rightClick(answer);
         QVERIFY(reply);
@@ -156,6 +205,8 @@
         }
         for (const QString &text : includes)
             QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('/'))));
+        for (const QString &text : excludes)
+            QVERIFY2(!texts.contains(text), qPrintable(texts.join(QLatin1Char('/'))));
         for (const QString &text : texts)
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
         QCOMPARE(menu->styleSheet(), replyLook);
@@ -164,6 +215,38 @@
         // Samples two pixels below the top edge, in the middle, where the menu's background shows.
         QCOMPARE(drawn.pixelColor(drawn.width() / 2, 2).name(), QStringLiteral("#292929"));
     }
+
+    // The menu opened over the bubble acts on the bubble's own text.
+    void selectAllInTheQuestionsMenuSelectsTheQuestion()
+    {
+        QTextEdit *question = questionOn(m_page)->bubbleText();
+        QVERIFY(!question->toPlainText().isEmpty());
+        QVERIFY(!question->textCursor().hasSelection());
+
+        QMenu *menu = rightClick(question->viewport());
+        QVERIFY(menu);
+        QAction *selectAll = entryNamed(menu, QStringLiteral("全选"));
+        QVERIFY(selectAll);
+        QVERIFY(selectAll->isEnabled());
+        selectAll->trigger();
+        QCOMPARE(question->textCursor().selection().toPlainText(), question->toPlainText());
+    }
+
+    // What rightClick relies on: a text under another widget is no target.
+    void aCoveredTextDoesNotTakeTheMouse()
+    {
+        const QWidget *text = questionOn(m_page)->bubbleText()->viewport();
+        QTRY_VERIFY(takesTheMouse(text));
+
+        // The youngest child of the window lies over all the others.
+        QWidget cover(m_window.get());
+        cover.setGeometry(m_window->rect());
+        cover.show();
+        QVERIFY(!takesTheMouse(text));
+
+        cover.hide();
+        QVERIFY(takesTheMouse(text));
+    }
 };
 
 QTEST_MAIN(TestTextMenus)
